A form can appear where the user cannot get at it. Centred forms may hang over the screen's edge, sit under the taskbar or outgrow their place when OnShow resizes them. They also ignore which monitor the main form is on. An open, titled form of normal size can lose its title bar when the displays or work area change. A modal form can open beneath a stay-on-top form that is already showing and now disabled, so the program looks frozen. Keep such forms reachable. Leave designed positions alone at showing, and never resize a form to fit.

I start with what showing a form promises: the user can see it, move it and answer it. Three parts of the present code break that promise in different ways. PlaceForShowing centres without checking where the result lands, the window messages have no answer to a change of displays, and ShowModal disables other windows without considering which of them lie on top. I treat these as one problem, because the result is the same each time: a form that is open but out of reach.

PlaceForShowing takes its area from SM_CXSCREEN and SM_CYSCREEN, or from the main form's bounds for poMainFormCenter, and passes the centred result straight to SetBounds. The metrics describe the primary screen including the taskbar. Nothing compares the result with any monitor, so a tall form or a main form near an edge gives a position that is partly outside.

Take a primary screen of 1920x1080 with a 40 pixel taskbar at the bottom, and a main form at (1500, 0) measuring 400x200. A 600x500 form with poMainFormCenter lands at (1400, -150) today: its title bar is above the screen and its right edge is at 2000. With the work area respected, left becomes the smaller of 1400 and 1320, and top is lifted to 0, so the form sits at (1320, 0). An 800x1200 form with poScreenCenter has the same trouble, with top at -60 today and 0 afterwards.

I keep centring on the whole monitor and only then push the result into the work area. Centring in the work area itself would also be reachable, but it would move every small centred form by half the taskbar. The 400x300 form from the existing comment still lands at (760, 390) on that screen, which matters for any test that computes the centre from the system metrics.

FitStart applies the far edge first and the near edge last. A form larger than the work area therefore starts at its left or top edge, so the title bar wins and the far side runs over. I considered shrinking sizeable forms instead, but that would change sizes read from form data and raise OnResize during showing, so the size stays as it is.

A centred form should also come up where the user is working. With poScreenCenter I take the monitor holding the main form when that one is visible, and the primary monitor otherwise, including for the main form itself. A minimised main form is a special case for both centred positions, because its recorded bounds are probably the parked position far off the screen. MonitorFromWindow uses the rectangle from before minimising, so I centre on that monitor. A poMainFormCenter form without a different main form is still not moved, and neither is a poDesigned one.

OnShow runs after the placement, and the comment there says it may still arrange what will be seen. If a 400x300 form at (760, 390) sets its height to 900 in OnShow, its bottom is at 1290 today, well past 1080. I compare the bounds before and after the handler. When the size changed but left and top did not, I place the form again, which gives top 90 and bottom 990. If the handler moved the form itself, its position stands.

For display changes I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, because the work area may only settle with the second message. Both still go on to the base handler. Fitting every form wholly into the work area at that point would be wrong, since users park windows half over an edge on purpose. I only act when the title bar can no longer be grabbed: a strip about four caption buttons wide and half a caption high must lie in a work area.

A 600x400 form at (2500, 200) on a second monitor that goes away shows the effect. Its title bar touches no monitor, so the form moves to (1320, 200) on the remaining 1920x1080 one. Borderless forms are skipped, because they have no title bar and the program positions them. Minimised and maximised ones are skipped because their current bounds are not the ones to correct. A titled form that the program itself parked off the screen would be pulled in by such a message, and I accept that as the meaning of the rule.

The modal case is the most serious one. TDisabledWindows disables every other visible window, including a stay-on-top form, but a normal modal form opens below the topmost band. If the two overlap, the user sees a disabled form that reacts to nothing while the dialog waits underneath. Callers such as the one that compares EditorForm->ShowModal() with mrCancel stay blocked until that hidden form is answered.

One remedy is to lower the stay-on-top forms for the duration and raise them afterwards. That touches many windows, and each would have to be restored correctly even after an exception. Raising only the modal form touches a single window, so TModalRaise does that, and only when another visible form is topmost. It reads the extended style rather than FormStyle, because an outer modal form may itself have been raised and a nested one must go above it. The cost is that a raised modal form also lies above other programs' windows while it is open, as the stay-on-top form beside it already does.

Lowering again needs care, because making a window non-topmost also makes its owners non-topmost. If the owner is topmost, I leave the modal form as it is. I also leave it when its form style is fsStayOnTop at the end, or when it was topmost at the start for some reason other than its form style. The raise is constructed before the other windows are disabled, so it is undone last, just before Hide, and it unwinds on the exception path too.

Two setters can undo the raise while the modal loop runs. SetFormStyle puts the window into the non-topmost band when a handler switches to fsNormal, and SetBorderStyle makes a new window that does not carry the raise. Both therefore consult Modal_ and the neighbouring forms. The final check in the destructor works from the form's style at that moment, so a form switched to fsNormal during the loop does not remain topmost afterwards.

Tests should pin the near-edge poMainFormCenter case, an oversized centred form starting at the work area's top, and an unchanged centre for a small form. They should also resize in OnShow, once with and once without moving the form. For the modal part, a test can show a stay-on-top form, run ShowModal on a normal one, check WS_EX_TOPMOST from a handler inside the loop, and check that it is gone afterwards. Sending WM_DISPLAYCHANGE to a titled form placed off every monitor, and to a borderless one, covers the remaining rule. How the raise interacts with a topmost main form still has to be checked on a real desktop.

@@ -3,8 +3,11 @@
  * program-wide cursor. Window styles come from the border and form style, and size constraints
  * limit both program-set bounds and the user's dragging, through WM_GETMINMAXINFO. Focus moves
  * between windowed controls in a depth-first tab order. Closing goes through OnCloseQuery and then
- * OnClose, and ShowModal runs its own message loop until a modal result is set. WndProc turns
- * window messages such as close, activation, next-control and showing into calls on these methods.
+ * OnClose, and ShowModal runs its own message loop until a modal result is set. A shown form is
+ * kept where the user can get at it: centred forms go inside a monitor's work area, a change of
+ * the displays brings lost title bars back, and a modal form goes above the stay-on-top ones.
+ * WndProc turns window messages such as close, activation, next-control, showing and display
+ * changes into calls on these methods.
  */
 #include "platform/ui/Forms.h"
 
@@ -181,10 +184,39 @@
   params.WndParent = mainForm && mainForm != this ? mainForm->Handle() : nullptr;
 }
 
+namespace {
+
+bool IsTopmost(HWND window) {
+  return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void SetTopmost(HWND window, bool topmost) {
+  SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Whether another visible form lies in the topmost band, where it would cover a normal form. The
+// window is asked rather than FormStyle, since a modal form may have been raised there.
+bool TopmostFormBeside(const TForm& form) {
+  for (int i = 0; i < Screen().FormCount(); ++i) {
+    TForm* other = Screen().Forms(i);
+    if (other != &form && other->Visible() && other->HandleAllocated() &&
+        IsTopmost(other->Handle()))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 void TForm::SetBorderStyle(TFormBorderStyle value) {
   // Border styles are only read when the window is created, so a change needs a new window.
-  if (Store(BorderStyle_, value))
-    RecreateWnd();
+  if (!Store(BorderStyle_, value))
+    return;
+  RecreateWnd();
+  // The new window of a modal form does not have the raise ShowModal gave the old one.
+  if (Modal_ && HandleAllocated() && TopmostFormBeside(*this))
+    SetTopmost(Handle(), true);
 }
 
 void TForm::SetFormStyle(TFormStyle value) {
@@ -192,9 +224,9 @@
     return;
   // Topmost can be switched on an existing window. Without a handle, CreateParams applies it when
   // the window is made.
+  // A modal form stays above the disabled topmost forms until its loop ends.
   if (HandleAllocated())
-    SetWindowPos(Handle(), value == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetTopmost(Handle(), value == fsStayOnTop || (Modal_ && TopmostFormBeside(*this)));
 }
 
 // Builds the styles the window would get and lets AdjustWindowRectEx grow an empty client
@@ -290,6 +322,36 @@
   std::vector<HWND> Windows_;
 };
 
+// Puts a modal form above the program's topmost forms, which are disabled meanwhile: beneath one
+// of them it could not be answered, and the program would look frozen. The form goes back to its
+// own place when this goes.
+class TModalRaise {
+public:
+  explicit TModalRaise(TForm& form)
+      : Form_(form),
+        TopmostAnyway_(form.FormStyle() != fsStayOnTop && IsTopmost(form.Handle())) {
+    if (!IsTopmost(form.Handle()) && TopmostFormBeside(form))
+      SetTopmost(form.Handle(), true);
+  }
+  ~TModalRaise() {
+    // The form style counts as it is now, since a handler may have changed it.
+    if (TopmostAnyway_ || Form_.FormStyle() == fsStayOnTop || !Form_.HandleAllocated())
+      return;
+    const HWND window = Form_.Handle();
+    const HWND owner = GetWindow(window, GW_OWNER);
+    // Lowering a window lowers its owners too, so a topmost owner keeps the form where it is.
+    if (IsTopmost(window) && !(owner && IsTopmost(owner)))
+      SetTopmost(window, false);
+  }
+  TModalRaise(const TModalRaise&) = delete;
+  TModalRaise& operator=(const TModalRaise&) = delete;
+
+private:
+  TForm& Form_;
+  // Topmost before the modal loop for another reason than its form style.
+  bool TopmostAnyway_;
+};
+
 } // namespace
 
 TModalResult TForm::ShowModal() {
@@ -301,6 +363,8 @@
   // Counted before showing, so a modal show that later throws still counts.
   ++ModalShows_;
   try {
+    // Made before the others are disabled, so it is undone last, just before this form hides.
+    const TModalRaise raised(*this);
     // The other windows take input again before this one hides, so the one below gets the
     // activation back.
     const TDisabledWindows disabled(Handle());
@@ -329,20 +393,99 @@
     PostMessageA(Handle(), WM_NULL, 0, 0);
 }
 
+namespace {
+
+struct TMonitorAreas {
+  RECT Whole;
+  RECT Work; // without the taskbar and other docked bars
+};
+
+// The primary screen's metrics stand in when the system does not describe the monitor.
+TMonitorAreas MonitorAreas(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info))
+    return {info.rcMonitor, info.rcWork};
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return {screen, screen};
+}
+
+RECT BoundsOf(const TForm& form) {
+  return {form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()};
+}
+
+// Where a span of that length starts once moved between low and high. The low edge is applied
+// last, so a span that is too long starts at low and runs over high.
+int FitStart(int start, int length, int low, int high) {
+  return std::max(std::min(start, high - length), low);
+}
+
+// Moves the form to (left, top), or as near to it as the work area allows. The size stays; of a
+// form too large for the area, the top left corner with the title bar is what remains in it.
+void MoveInto(TForm& form, const RECT& work, int left, int top) {
+  form.SetBounds(FitStart(left, form.Width(), work.left, work.right),
+                 FitStart(top, form.Height(), work.top, work.bottom), form.Width(),
+                 form.Height());
+}
+
+// Whether enough of the title bar shows to drag the form by: half its height, and a width of four
+// caption buttons, which is more than the three at its right end take up. A narrower form must
+// show all of its width.
+bool TitleBarInReach(const RECT& bounds) {
+  const int height = GetSystemMetrics(SM_CYCAPTION);
+  const RECT bar{bounds.left, bounds.top, bounds.right, bounds.top + height};
+  const HMONITOR monitor = MonitorFromRect(&bar, MONITOR_DEFAULTTONULL);
+  if (!monitor)
+    return false;
+  const RECT work = MonitorAreas(monitor).Work;
+  RECT seen;
+  if (!IntersectRect(&seen, &bar, &work))
+    return false;
+  const int grip = std::min<int>(4 * GetSystemMetrics(SM_CXSIZE), bounds.right - bounds.left);
+  return seen.right - seen.left >= grip && seen.bottom - seen.top >= height / 2;
+}
+
+// After a change of the displays: a form whose title bar is lost moves into the nearest monitor's
+// work area. One that merely hangs over an edge stays, since the user may have put it there.
+// Forms without a border have no title bar and are placed by the program.
+void BringWithinReach(TForm& form) {
+  if (!form.Visible() || !form.HandleAllocated() || form.BorderStyle() == bsNone ||
+      IsIconic(form.Handle()) || IsZoomed(form.Handle()))
+    return;
+  const RECT bounds = BoundsOf(form);
+  if (TitleBarInReach(bounds))
+    return;
+  const HMONITOR monitor = MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
+  MoveInto(form, MonitorAreas(monitor).Work, bounds.left, bounds.top);
+}
+
+} // namespace
+
+// Example: on a 1920x1080 screen, a 400x300 form lands at (760, 390). The centre is that of the
+// whole monitor or of the main form; only a form that would leave the work area is moved off it.
 void TForm::PlaceForShowing() {
-  // Example: on a 1920x1080 screen, a 400x300 form lands at (760, 390). A main form set to
-  // poMainFormCenter falls through to the return and is not moved.
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (Position_ == poMainFormCenter && Application && Application->MainForm() &&
-      Application->MainForm() != this) {
-    TForm* mainForm = Application->MainForm();
-    area = {mainForm->Left(), mainForm->Top(), mainForm->Left() + mainForm->Width(),
-            mainForm->Top() + mainForm->Height()};
-  } else if (Position_ != poScreenCenter) {
-    return;
-  }
-  SetBounds(area.left + (area.right - area.left - Width()) / 2,
-            area.top + (area.bottom - area.top - Height()) / 2, Width(), Height());
+  TForm* mainForm = Application ? Application->MainForm() : nullptr;
+  if (mainForm == this)
+    mainForm = nullptr;
+  // The main form itself, set to poMainFormCenter, is not moved.
+  if (Position_ == poDesigned || (Position_ == poMainFormCenter && !mainForm))
+    return;
+  // The bounds of a minimized main form say nothing about where the user works, but the system
+  // still knows the monitor it was on; the form is centred there instead.
+  const bool minimized =
+      mainForm && mainForm->HandleAllocated() && IsIconic(mainForm->Handle());
+  const bool overMainForm = Position_ == poMainFormCenter && !minimized;
+  HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  if (minimized) {
+    monitor = MonitorFromWindow(mainForm->Handle(), MONITOR_DEFAULTTONEAREST);
+  } else if (mainForm && (overMainForm || mainForm->Visible())) {
+    const RECT bounds = BoundsOf(*mainForm);
+    monitor = MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
+  }
+  const TMonitorAreas areas = MonitorAreas(monitor);
+  const RECT area = overMainForm ? BoundsOf(*mainForm) : areas.Whole;
+  MoveInto(*this, areas.Work, area.left + (area.right - area.left - Width()) / 2,
+           area.top + (area.bottom - area.top - Height()) / 2);
 }
 
 // ActiveControl_ changes before CM_EXIT, so exit handlers already see the new control. If they
@@ -372,6 +515,15 @@
 // their own handling.
 void TForm::WndProc(TMessage& message) {
   switch (message.Msg) {
+  case WM_DISPLAYCHANGE:
+    BringWithinReach(*this);
+    break;
+  case WM_SETTINGCHANGE:
+    // The taskbar or another docked bar took a different part of the screen; after a change of
+    // the displays this may come once the work areas are settled.
+    if (message.WParam == SPI_SETWORKAREA)
+      BringWithinReach(*this);
+    break;
   case WM_SYSCOLORCHANGE:
     Perform(CM_SYSCOLORCHANGE, 0, 0);
     break;
@@ -424,8 +576,15 @@
     // OnShow runs before the window appears, so it can still arrange what will be seen.
     if (Visible()) {
       PlaceForShowing();
+      const RECT placed = BoundsOf(*this);
       if (OnShow)
         OnShow(this);
+      // A handler that only changed the size leaves the form off its centre, perhaps over the
+      // screen's edge; one that moved the form has chosen the place itself.
+      const RECT arranged = BoundsOf(*this);
+      if (arranged.left == placed.left && arranged.top == placed.top &&
+          !EqualRect(&arranged, &placed))
+        PlaceForShowing();
     } else if (OnHide) {
       OnHide(this);
     }
